The tests for opening a maternity case do not check that empty remarks are stored as "-", or that a refused duplicate case number leaves the case already stored unchanged. Please cover both, because either fault would silently damage the register while the refusal message still looks right.

When a case number is taken while the confirmation is open, the present checks look at two things: the last message starts with 個案檔號【B223456789-202506】已存在, and the register holds 2 records. Neither looks at the content of the second record. If the insert replaced the stored row and then reported a refusal, the count would still be 2 and the test would pass. A new case also depends on insertCase storing an empty phone or empty remarks as "-", and the declaration of insertCase promises this, so it deserves a direct check next to the caseNumberFor rule.

I call insertCase and caseNameOf directly instead of scripting another run through six input boxes. The fill-in of empty answers and the boolean result belong to insertCase, so a direct call shows which function is wrong when a check fails. It also keeps the test independent of the confirmation text. A CaseWindow is still useful, because it starts the program with its tables, but the main window does not have to be opened.

The first call passes the birth date 1990-5-1 with a default phone and default remarks. It must return true and store 1990/05/01, with "-" in both optional fields and a null 個案解除日. The second call uses the same number, A1-202506, with another name, phone and remarks, and a time one day later. It must return false, and the only record must still read 王小美, opened at 2025/06/15 10:30:05. Because the second call differs in these values, an overwrite cannot go unnoticed. Before the first call, caseNameOf must give no name for that number.

In the window flow I add one check on the opening time of the second record. The case written during the confirmation probably carries 10:00:00, whereas an insert by the handler would carry the scripted clock's time. With an overwritten row, the present lines accept the count of 2, while the new check fails because the time is no longer 2025/06/15 10:00:00. The message check and the count stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_EQ(caseNumberFor("A123456789", QDate(2025, 3, 31)), "A123456789-202503");
 }
 
+// The insert itself: what empty answers store, and a case number that is taken.
+TEST(NewCaseRules, InsertFillsEmptyAnswersAndKeepsTheStoredCase) {
+    CaseWindow cw;
+    Database& db = cw.tp.db();
+    const QDateTime now(QDate(2025, 6, 15), QTime(10, 30, 5));
+    EXPECT_FALSE(caseNameOf(db, "A1-202506").has_value());
+    EXPECT_TRUE(insertCase(db, {"王小美", "1990-5-1", "E1", "A1", {}, {}}, "A1-202506", now));
+    EXPECT_FALSE(insertCase(db, {"陳美玲", "1991/02/03", "E2", "A1", "0911", "備註"}, "A1-202506", now.addDays(1)));
+    EXPECT_EQ(caseNameOf(db, "A1-202506").value_or(QString()), "王小美");
+    const Recordset rs = register_(db);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(0, "個案建檔日"), "2025/06/15 10:30:05");
+    EXPECT_EQ(rs.text(0, "出生年月日"), "1990/05/01");
+    EXPECT_EQ(rs.text(0, "手機號碼"), "-");
+    EXPECT_EQ(rs.text(0, "備註說明"), "-");
+    EXPECT_TRUE(rs.isNull(0, rs.fieldIndex("個案解除日")));
+}
+
 TEST(NewCaseFlow, DeclinedAtTheFirstQuestionAsksNothingMore) {
     CaseWindow cw;
     cw.open();
@@ -182,6 +200,8 @@
     cw.tp.ui().onMessage = nullptr;
     EXPECT_TRUE(cw.tp.ui().messageTexts().last().startsWith("個案檔號【B223456789-202506】已存在"));
     EXPECT_EQ(register_(cw.tp.db()).recordCount(), 2);
+    // The case stored meanwhile is kept as it was.
+    EXPECT_EQ(register_(cw.tp.db()).text(1, "個案建檔日"), "2025/06/15 10:00:00");
 
     // The next month the same person may be opened again.
     cw.tp.ui().clock = QDateTime(QDate(2025, 7, 1), QTime(8, 0));
